Text asked for above 512 pixels comes out too small. The font library accepts such a size, but it answers with the line metrics, glyph boxes, advances and kerning of the 512-pixel font, as if those belonged to the requested size. Layout may ask for up to 2048 pixels, so a large label on a high-resolution screen stops growing while its rectangle does not. Sizes above 512 should report measures in proportion to the requested size, still drawn from the 512-pixel glyphs in the atlas. Results for sizes up to 512 must stay as they are.

The library limits the size at which it opens a font. `FontFor` clamps `pixelSize` to the range from 1 to `MaxPixelSize` before it makes the key, so sizes 600 and 512 share one font. `Glyph` applies the same clamp when it builds its cache key. `MaxPixelSize` is 512 in the font library. That limit is sensible, because it keeps a single label from filling the atlas with enormous bitmaps, and I want to keep it.

The problem is what the callers receive. `Metrics` returns the ascent, descent and line skip as the opened font gives them, with only the sign of the descent turned, and `Kerning` returns the pair distance just as the font gives it. `Glyph` returns the cached or freshly rasterised entry untouched. Nothing in those results tells the caller that its size was reduced. A request for 600 pixels therefore gets numbers that are correct for 512 pixels and looks like a normal answer.

This matters because `TextLayout` has its own `MaxPixelSize`, which is 2048, and its header says that larger text is drawn from the rasterised glyphs scaled up. A request between 513 and 2048 is thus legitimate from the layout's side. The layout probably converts pixels back to canvas units by the size that it asked for, so measures from a smaller font shrink the text by the ratio of the two sizes. At 1024 pixels the text would come out at half its intended height.

Suppose the 512-pixel font has an ascent of 480 and some glyph has an advance of 300. Today a request for 600 returns 480 and 300. The right factor is 600 / 512, which is 1.171875, so the new answers are 562.5 and 351.5625. A request for 1024 has a factor of 2 and gives 960 and 600. These font values are only illustrative, but the arithmetic holds for whatever the real font reports.

I could raise the library's limit to 2048 instead, but that constant is in the header, and a glyph at that size could take up a whole atlas that is at most 2048 pixels in each direction. The atlas would then start over again and again for one large label. Making the layout aware of the library's limit would be worse still, because it talks to `IGlyphSource`, and every source would then have to expose its limit. The clamp happens in this class, so the correction belongs here too.

The clamp and the factor must always agree, so I derive both in one place. `ServeSize` returns a small `ServedSize` with the size at which the font is opened and the scale from that font to the request. `FontFor` takes only the opened size from it, which leaves its sharing of fonts as it is. The query functions take the scale from it. With two separate clamps and a third calculation for the factor, a later change to one of them could easily miss the others.

Sizes below 1 need a decision. The clamp raises them to 1 today, and a plain division of the requested size by the opened size would give a zero or negative factor, which would collapse or mirror the glyph boxes. I therefore compute a factor only when the requested size is greater than the opened one. A request for 0 or -3 still opens the 1-pixel font and keeps a scale of 1, so its answer does not change.

For sizes from 1 to 512 the opened size equals the requested one and the scale stays at 1.0f. Multiplying a finite float by exactly 1.0f returns the same value, so I do not need a separate branch to protect these results. This also covers the boundary at 512 itself: the scale leaves 1 only at 513, so there is no jump between the two sizes beyond the ordinary growth of one pixel.

The glyph cache needs more care. Its key holds the clamped size, so requests for 512, 600 and 1024 all find the same entry. If I stored the scaled glyph, whichever size came first would decide the answer for the others. I store the entry as it was rasterised and scale a copy on both ways out, the cache hit and the end of the function. Putting the requested size in the key would also be correct, but then the same 512-pixel bitmap would be rasterised and packed once for each large size.

Within a glyph, only the measures may change. `Advance` and both corners of `Ink` are pixels relative to the pen on the baseline, so multiplying them by the factor grows the box about the right origin, and a descender stays below the baseline. `Atlas` must stay untouched, because it says where the bitmap lies in the texture, and the bitmap is still the 512-pixel one. A blank glyph has an empty `Ink` rectangle at zero, which stays empty, while its advance grows as it should.

Kerning comes from SDL_ttf as a whole number of pixels for the opened font. I convert it to float before multiplying, so a pair distance of -10 at 512 becomes -11.71875 at 600 and is not rounded again. The missing-font case still returns 0.0f before the library pointer is used. `Metrics` turns the negative descent positive first, as it does now, and scales all three values together, so the line skip keeps its proportion to the ascent.

I also move the bit packing of the key into a helper, `GlyphKey`, which takes the opened size. The layout of the bits does not change: the character starts at bit 0, the size at 21 and the style at 40. The parameter name makes it plain that a raw request must not be passed in, since its extra bits could run into the style bit. The comment at the top should also say that large sizes are scaled and that the cache holds unscaled entries.

A test should compare answers at 512 and 1024 for both styles and expect every measure to double within float tolerance, with an identical `Atlas` rectangle. `GlyphsRasterised` should rise only once across the two glyph requests, whichever size comes first, because that order is what a scaled cache entry would break. A request at 0 should match one at 1. The visible effect is that labels above 512 pixels now grow to their requested size, so they may wrap earlier, and their edges become softer because the bitmap is enlarged.

@@ -2,8 +2,9 @@
  * Turns a style, a pixel size and a character into metrics and a place in the glyph atlas. Every
  * query goes through FontFor, which opens each font once and remembers failures too. Glyph keeps a
  * second cache in front of Rasterise, and its entries hold atlas rectangles, so they are good for
- * one atlas epoch only. Without SDL_ttf or the font file, callers get default metrics and no
- * kerning.
+ * one atlas epoch only. No font is opened above MaxPixelSize: a larger request is answered from the
+ * font of that size, with its measures scaled up to the request. The cache holds them unscaled.
+ * Without SDL_ttf or the font file, callers get default metrics and no kerning.
  */
 #include "engine/ui/font_library.h"
 
@@ -15,6 +16,50 @@
 
 namespace Engine {
 
+namespace {
+
+// How a requested pixel size is served: the size its font is opened at, and the factor from that
+// font's measures to those of the request.
+struct ServedSize {
+  int Opened = 1;
+  float Scale = 1.0f;
+};
+
+// Only sizes above the largest are scaled: 600 gets the font of 512 and a factor of 600 / 512.
+// Sizes below 1 get the font of 1 pixel as it is, for a factor of zero or less would collapse or
+// mirror the glyphs.
+ServedSize ServeSize(int pixelSize) {
+  ServedSize size;
+  size.Opened = std::clamp(pixelSize, 1, FontLibrary::MaxPixelSize);
+  if (pixelSize > size.Opened) {
+    size.Scale = static_cast<float>(pixelSize) / static_cast<float>(size.Opened);
+  }
+  return size;
+}
+
+FontMetrics Scaled(const FontMetrics& metrics, float scale) {
+  return {metrics.Ascent * scale, metrics.Descent * scale, metrics.LineSkip * scale};
+}
+
+// The ink is measured from the pen on the baseline, so it grows about that point. The atlas
+// rectangle stays: the bitmap is the same one, only drawn larger.
+GlyphMetrics Scaled(GlyphMetrics glyph, float scale) {
+  glyph.Advance *= scale;
+  glyph.Ink.Min *= scale;
+  glyph.Ink.Max *= scale;
+  return glyph;
+}
+
+// Packs the three into separate bits: the character in 0 to 20, enough for Unicode's highest
+// 0x10FFFF, the size from 21, where 512 needs ten bits, and the style in 40. Takes the opened size,
+// not the requested one, so that all larger requests share one bitmap.
+std::uint64_t GlyphKey(bool bold, int openedSize, char32_t c) {
+  return static_cast<std::uint64_t>(c) | static_cast<std::uint64_t>(openedSize) << 21 |
+         static_cast<std::uint64_t>(bold) << 40;
+}
+
+}  // namespace
+
 FontLibrary::~FontLibrary() {
   const TtfLibrary* ttf = TtfLibrary::Get();
   for (auto& [key, font] : _fonts) {
@@ -25,8 +70,9 @@
 TTF_Font* FontLibrary::FontFor(bool bold, int pixelSize) {
   const TtfLibrary* ttf = TtfLibrary::Get();
   if (ttf == nullptr) return nullptr;
-  // Clamped before the key is made, so sizes 600 and 512 share one font.
-  pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
+  // Clamped before the key is made, so sizes 600 and 512 share one font. Whoever reads measures
+  // from it has to scale them to the requested size.
+  pixelSize = ServeSize(pixelSize).Opened;
   const auto key = std::make_pair(bold, pixelSize);
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
   const char* file = bold ? BoldFile : RegularFile;
@@ -48,14 +94,17 @@
   if (font == nullptr) return {};
   const TtfLibrary& ttf = *TtfLibrary::Get();
   // SDL_ttf gives the descent as a negative number, so -5 becomes 5 here.
-  return {static_cast<float>(ttf.FontAscent(font)), static_cast<float>(-ttf.FontDescent(font)),
-          static_cast<float>(ttf.FontLineSkip(font))};
+  const FontMetrics opened{static_cast<float>(ttf.FontAscent(font)), static_cast<float>(-ttf.FontDescent(font)),
+                           static_cast<float>(ttf.FontLineSkip(font))};
+  return Scaled(opened, ServeSize(pixelSize).Scale);
 }
 
 float FontLibrary::Kerning(bool bold, int pixelSize, char32_t previous, char32_t c) {
   TTF_Font* font = FontFor(bold, pixelSize);
+  if (font == nullptr) return 0.0f;
   // A font can only come from a loaded library, so Get() is not null on this path.
-  return font == nullptr ? 0.0f : static_cast<float>(TtfLibrary::Get()->KerningSizeGlyphs32(font, previous, c));
+  const int kerning = TtfLibrary::Get()->KerningSizeGlyphs32(font, previous, c);
+  return static_cast<float>(kerning) * ServeSize(pixelSize).Scale;
 }
 
 GlyphMetrics FontLibrary::Glyph(bool bold, int pixelSize, char32_t c) {
@@ -64,13 +113,9 @@
     _glyphs.clear();
     _glyphsEpoch = _atlas.Epoch();
   }
-  // Packs the three into separate bits: the character in 0 to 20, enough for Unicode's highest
-  // 0x10FFFF, the size from 21, where 512 needs ten bits, and the style in 40. The size is clamped
-  // as in FontFor.
-  const std::uint64_t key = static_cast<std::uint64_t>(c) |
-                            static_cast<std::uint64_t>(std::clamp(pixelSize, 1, MaxPixelSize)) << 21 |
-                            static_cast<std::uint64_t>(bold) << 40;
-  if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
+  const ServedSize size = ServeSize(pixelSize);
+  const std::uint64_t key = GlyphKey(bold, size.Opened, c);
+  if (auto it = _glyphs.find(key); it != _glyphs.end()) return Scaled(it->second, size.Scale);
   TTF_Font* font = FontFor(bold, pixelSize);
   const GlyphMetrics glyph = font == nullptr ? GlyphMetrics{} : Rasterise(font, c);
   if (_atlas.Epoch() != _glyphsEpoch) {  // the atlas started over to make room for this one
@@ -78,9 +123,10 @@
     _glyphsEpoch = _atlas.Epoch();
   }
   // Stored after the check, as its rectangle belongs to the new epoch. Blank and failed glyphs are
-  // kept as well, so they are not tried again at every use.
+  // kept as well, so they are not tried again at every use. The entry stays unscaled, since
+  // requests of different sizes above the largest share it.
   _glyphs.emplace(key, glyph);
-  return glyph;
+  return Scaled(glyph, size.Scale);
 }
 
 // A failure after the metrics were read still returns the advance, so the text keeps its spacing.
